When a check in the navigation policy tests fails, the output often does not say enough about what went wrong. An empty URL or path leaves a blank message. A wrong navigation decision is not given by name. The external-open test compares the launcher's whole record only after all its calls, and download failures show the ERP address only as an expression. Failures should show the URL or path visibly, name both the actual and the expected decision, and point to the external-open call that misbehaved. All existing expectations must still hold.

These tests describe the navigation policy well, but they are less helpful when they fail. The checks fall into three groups: some append the raw input to the message, some append nothing, and some judge several calls by one comparison at the end. Each group loses something that the person reading a failed run needs, so I want to improve the messages without touching the policy or the expectations.

The first group is the membership test and the two workspace path loops. They stream `GetParam().url` or `path` as it is. The refused paths include an empty string, and for that input the appended message is blank. The printed expression is only `is_workspace_path(path)`, so the reader sees a variable name and then nothing, and has to infer that the missing text is the input itself. The same happens in the membership test whenever the URL of a case is empty.

The second group is the navigation decision test, which compares `decide_navigation(...)` with an enumerator through `EXPECT_EQ`. The expected side is readable, because the macro prints its source text. The actual value is the weak point: `NavigationDecision` is a scoped enum with no implicit conversion to an integer, and its header declares no stream operator. GoogleTest therefore probably falls back to printing its bytes. The URL is also only partly readable, since the printed expression holds `erp` or `host` rather than its value.

The third group is the launcher test. `open_external` returns nothing, so the only evidence is what `RecordingLauncher` has recorded. Today both loops run to the end, and then one `EXPECT_EQ` compares the whole list. That comparison is correct and worth keeping, because it checks both the exact text and the order. It does not tie a missing entry or an extra one to the call that caused it, though, so the reader has to compare two lists and work backwards.

For the blank messages I add a small helper, `in_quotes`, that puts double quotes around its input. With an empty path, the present line appends nothing, while the new line appends `""`, which is clearly an empty string. I considered `testing::PrintToString`, but it also escapes characters such as quotes and backslashes, which is not needed here. I also avoid the name `quoted`, because argument-dependent lookup on a standard string could pick `std::quoted` instead of my function if that header is included.

For the decisions, the obvious alternative is a `PrintTo` overload for `NavigationDecision`. To be found, it would have to live directly in the enum's own namespace, outside the unnamed one. If another test source in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A helper inside the unnamed namespace carries no such risk, so I prefer `decides`, which returns a `testing::AssertionResult`.

`decides` calls `decide_navigation` once, succeeds exactly when the answer equals the expected one, and otherwise builds a message from the quoted URL and both names. Suppose the `"/whatsapp/inbox"` page wrongly answered `allow`. The present check shows the expression and, probably, the bytes of the value. The new one shows the full URL followed by `gives allow, expected allow_and_release`. The names come from `name_of`, which covers the three enumerators and falls back to the number for any other value, so a corrupt value still gives a readable message.

In the launcher test I read the size of the record before each call and check it right afterwards. An accepted URL must raise it by exactly one, and a refused one must leave it unchanged. If `"not a url"` were handed over, the present test would only report a list of four entries against the three expected. The new test additionally reports `"not a url" was handed over`. Because the size is read again on every iteration, one bad call does not make the following ones fail as well.

I could have used a fresh launcher for each URL and compared its record with that single URL. That would split the test into unrelated pieces and lose the order across calls, which the final comparison covers today. Counting on the shared launcher adds the missing detail and leaves that comparison exactly as it is, so the exact text of what is launched is still checked there.

The new window test has a smaller version of the same problem. Its record is compared after three calls, so an ERP page that is kept but also handed to the desktop would surface only at the end. I check that the record is empty after the ERP call and holds one entry after the https call. Both follow from the existing final expectation, which allows only the https URL. For downloads, two short loops replace four separate checks. They keep the same four URLs and the same answers, and each failure now carries the URL with its real value.

None of this adds a new requirement on the policy. The intermediate counts must hold whenever the final lists match, given that the launcher only appends. The seven decision checks keep their URLs and their expected enumerators. `decides` and `in_quotes` take a `std::string_view`, and temporaries such as `erp + "/"` live until the end of the full expression, so the view stays valid for the whole check.

Since these are tests, no further test is needed for them. What matters is that every input still gets the expectation it has today, and that the messages can be trusted when one breaks. The helpers use `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "main/navigation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config.hpp"
 #include "support/fakes.hpp"
@@ -15,6 +18,31 @@
 const std::string erp(config::erp_origin);
 const std::string host(config::erp_host);
 
+// A URL or path as the failure messages show it: in quotes, so that an empty
+// one is visible too.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string name_of(NavigationDecision decision) {
+  switch (decision) {
+    case NavigationDecision::allow:
+      return "allow";
+    case NavigationDecision::allow_and_release:
+      return "allow_and_release";
+    case NavigationDecision::cancel:
+      return "cancel";
+  }
+  return "unknown decision " + std::to_string(static_cast<int>(decision));
+}
+
+// Whether `url` gets the expected decision; a failure names the URL and both
+// decisions.
+testing::AssertionResult decides(std::string_view url, NavigationDecision expected) {
+  const NavigationDecision actual = decide_navigation(url);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << in_quotes(url) << " gives " << name_of(actual) << ", expected "
+                                     << name_of(expected);
+}
+
 struct MembershipCase {
   std::string url;
   bool belongs;
@@ -23,7 +51,7 @@
 class Membership : public testing::TestWithParam<MembershipCase> {};
 
 TEST_P(Membership, ComparesTheSerializedOriginAndRefusesCredentials) {
-  EXPECT_EQ(belongs_to_erp(GetParam().url), GetParam().belongs) << GetParam().url;
+  EXPECT_EQ(belongs_to_erp(GetParam().url), GetParam().belongs) << in_quotes(GetParam().url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,30 +88,36 @@
 
 TEST(WorkspacePath, IgnoresTrailingSlashesOnly) {
   for (const char* path : {"/whatsapp", "/whatsapp/", "/whatsapp///"})
-    EXPECT_TRUE(is_workspace_path(path)) << path;
+    EXPECT_TRUE(is_workspace_path(path)) << in_quotes(path);
   for (const char* path : {"/", "", "/whatsapp/chat", "/WhatsApp", "/whatsapp2", "//whatsapp/x", "whatsapp"})
-    EXPECT_FALSE(is_workspace_path(path)) << path;
+    EXPECT_FALSE(is_workspace_path(path)) << in_quotes(path);
 }
 
 TEST(NavigationDecision, KeepsThePaneOnlyOnTheWorkspace) {
-  EXPECT_EQ(decide_navigation(erp + "/"), NavigationDecision::allow_and_release);
-  EXPECT_EQ(decide_navigation(erp + "/whatsapp"), NavigationDecision::allow);
-  EXPECT_EQ(decide_navigation(erp + "/whatsapp/?tab=1#chat"), NavigationDecision::allow);
-  EXPECT_EQ(decide_navigation(erp + "/whatsapp/inbox"), NavigationDecision::allow_and_release);
-  EXPECT_EQ(decide_navigation(erp + "/WHATSAPP"), NavigationDecision::allow_and_release);
-  EXPECT_EQ(decide_navigation("https://other.example/whatsapp"), NavigationDecision::cancel);
-  EXPECT_EQ(decide_navigation("http://" + host + "/whatsapp"), NavigationDecision::cancel);
+  EXPECT_TRUE(decides(erp + "/", NavigationDecision::allow_and_release));
+  EXPECT_TRUE(decides(erp + "/whatsapp", NavigationDecision::allow));
+  EXPECT_TRUE(decides(erp + "/whatsapp/?tab=1#chat", NavigationDecision::allow));
+  EXPECT_TRUE(decides(erp + "/whatsapp/inbox", NavigationDecision::allow_and_release));
+  EXPECT_TRUE(decides(erp + "/WHATSAPP", NavigationDecision::allow_and_release));
+  EXPECT_TRUE(decides("https://other.example/whatsapp", NavigationDecision::cancel));
+  EXPECT_TRUE(decides("http://" + host + "/whatsapp", NavigationDecision::cancel));
 }
 
 TEST(OpenExternal, HandsOverOnlyHttpsAndMailtoWithoutCredentials) {
   testing_fakes::RecordingLauncher launcher;
   for (const char* url :
-       {"https://example.org/a?b=c#d", "mailto:sales@example.org?subject=Hi", "https://example.org:8443/"})
+       {"https://example.org/a?b=c#d", "mailto:sales@example.org?subject=Hi", "https://example.org:8443/"}) {
+    const auto before = launcher.launched().size();
     open_external(launcher, url);
+    EXPECT_EQ(launcher.launched().size(), before + 1) << in_quotes(url) << " was not handed over once";
+  }
   for (const char* url : {"http://example.org/", "tel:+123456", "file:///etc/passwd", "ftp://example.org/",
                           "javascript:alert(1)", "https://user@example.org/", "https://u:p@example.org/",
-                          "mailto://u:p@example.org", "erp-app://open", "not a url"})
+                          "mailto://u:p@example.org", "erp-app://open", "not a url"}) {
+    const auto before = launcher.launched().size();
     open_external(launcher, url);
+    EXPECT_EQ(launcher.launched().size(), before) << in_quotes(url) << " was handed over";
+  }
   EXPECT_EQ(launcher.launched(),
             (std::vector<std::string>{"https://example.org/a?b=c#d", "mailto:sales@example.org?subject=Hi",
                                       "https://example.org:8443/"}));
@@ -91,15 +125,18 @@
 
 TEST(NewWindowAndDownload, OnlyTheErpIsKept) {
   testing_fakes::RecordingLauncher launcher;
-  EXPECT_TRUE(decide_new_window(launcher, erp + "/report"));
+  const std::string report = erp + "/report";
+  EXPECT_TRUE(decide_new_window(launcher, report)) << in_quotes(report) << " was not kept";
+  EXPECT_TRUE(launcher.launched().empty()) << in_quotes(report) << " was handed over";
   EXPECT_FALSE(decide_new_window(launcher, "https://example.org/"));
+  EXPECT_EQ(launcher.launched().size(), 1u) << "the https URL was not handed over once";
   EXPECT_FALSE(decide_new_window(launcher, "http://example.org/"));
   EXPECT_EQ(launcher.launched(), std::vector<std::string>{"https://example.org/"});
 
-  EXPECT_TRUE(decide_download(erp + "/files/report.pdf"));
-  EXPECT_TRUE(decide_download("blob:" + erp + "/0c9e"));
-  EXPECT_FALSE(decide_download("data:text/plain,hi"));
-  EXPECT_FALSE(decide_download("https://example.org/file.zip"));
+  for (const std::string& url : {erp + "/files/report.pdf", "blob:" + erp + "/0c9e"})
+    EXPECT_TRUE(decide_download(url)) << in_quotes(url) << " was refused";
+  for (const char* url : {"data:text/plain,hi", "https://example.org/file.zip"})
+    EXPECT_FALSE(decide_download(url)) << in_quotes(url) << " was accepted";
 }
 
 }  // namespace
